When a virtual slot check in the layout tests fails, the output gives the expected and the actual slot number but not the member concerned. The check that a member is virtual at all has the same gap. One call can cover many members of an interface, so whoever broke the layout has to count through the argument list to find the culprit. Each of these failures should name the member as the check spells it, so that overloads can be told apart. The slots expected today must stay as they are, and a test should pin the naming for a wrong slot.

The slot checks guard something that compiled plug-ins depend on, so a failure there should be quick to read. At present `slotOf` turns a member pointer into a bare `std::size_t`, and `expectSlotsFrom` compares those numbers with a counter in a loop. By the time the comparison happens, nothing about the member is left except its slot. gtest can therefore print the two numbers and the expressions `slot++` and `actual`, which are the same for every member and every type.

Take a new virtual operation placed just before `stopWorking` in `ZtProgressInterface`. The first call expects `startWorkingNoStop` in slot 0 and `startWorking` in slot 1, and both still match. `stopWorking` is expected in slot 2 but sits in slot 3. Today that gives a failure with the values 2 and 3 and no further text, followed by similar ones for the members after it, each reported from the same line inside the loop. To learn that the first number belongs to `stopWorking`, the reader has to find the right call and count its arguments from the starting slot. With the name in the message, the first failure carries `&P::stopWorking` beside the same two numbers.

The check on the low bit in `slotOf` has the same flaw. If somebody makes a listed operation non-virtual, the message is only "not a virtual member". That is arguably the more serious break, since the operation has left the table altogether, and the text does not say which operation it was. I want the name in front of that sentence too.

The cheapest remedy would be to stream `typeid` of the member pointer type, much as the size checks presumably name their types. That identifies the class and the signature, but two operations of one class that share a signature would give the same text, and interfaces like these probably have several such pairs. Adding the position in the list would separate them, but it would leave the reader counting again. The language offers no way to recover a member's name from its pointer, so the name has to be captured where the member is written down.

The preprocessor can do that with stringification. A small macro, `SLOT_OF`, passes both the spelling of its argument and the argument itself to `slotOf`, so the name and the pointer come from one piece of text and cannot drift apart. Passing a hand-written string next to each pointer would work as well, but it would invite copy-and-paste mistakes, and a wrong name in a failure message is worse than none. One macro per member also avoids cutting a stringified argument list apart at its commas.

`slotOf` then returns a `std::pair` of the name and the slot, and the loop in `expectSlotsFrom` unpacks it with a structured binding and streams the name after the comparison. I leave the counter and the arithmetic alone: the slot is still the offset minus 1, divided by the pointer size, and the expected value still goes up by one per member. The members must still be listed in slot order, as the comment there says.

The overloads of `subdivide` need a closer look, because both are selected with a `static_cast`. Neither cast contains a comma, so each one is a single macro argument, and its whole text becomes the name. A failure then shows whether the `int` version or the `ZtDArray<float>&` version has moved. An overload with several parameters would still be safe, because its commas would stand inside parentheses. A template argument list with a comma would not be, and would need an alias first.

Names appear as the check spells them, so an operation of `ZtEditable` shows up under the alias `E`, and one checked through a derived struct shows up under that struct, as in `&Exception::doClone`. I accept this, because the text can be searched for exactly as printed. Access is unaffected as well: the macro expands in place, so the members named through `Progress`, `Exception`, `Handable` and `Tokenizer` are still named inside the static functions of those structs.

All the existing calls have to pass their members through the macro, since `expectSlotsFrom` now receives pairs. The starting slots 0, 2 and 18 and the order of the members carry over as they are, so the checks accept and reject the same layouts as before. Only the failure text differs.

The naming needs a test of its own, because a passing slot check never shows its message. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure containing a given text. `ZtTypedObject::getTypeId` is already required to be in slot 0, so asking for it in slot 1 must fail once, with the values 1 and 0. Today that failure has no member in it; with the name streamed it contains `&ZtTypedObject::getTypeId`, and that is the text the test looks for.

@@ -1,4 +1,5 @@
 // What compiled plug-ins rely on: the sizes of the public types and the order of virtual slots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,54 +61,62 @@
 // In the ABI of every system we build for, the first word of a pointer to a virtual member is 1
 // plus the offset of its slot in the virtual table.
 template <class Member>
-std::size_t slotOf(Member member) {
+std::pair<const char*, std::size_t> slotOf(const char* name, Member member) {
     std::ptrdiff_t offset;
     // The first word of the member pointer is read as a signed offset. An odd value marks a
     // virtual member.
     std::memcpy(&offset, &member, sizeof offset);
-    EXPECT_EQ(1, offset & 1) << "not a virtual member";
+    EXPECT_EQ(1, offset & 1) << name << " is not a virtual member";
     // For example, a first word of 17 with 8-byte pointers gives (17 - 1) / 8 = 2, the third slot.
-    return static_cast<std::size_t>(offset - 1) / sizeof(void*);
+    return {name, static_cast<std::size_t>(offset - 1) / sizeof(void*)};
 }
+
+// The slot of a member together with the member as spelled here, for the failure messages.
+#define SLOT_OF(member) slotOf(#member, member)
 
 // Expects the members in consecutive slots, the first in `slot`. A virtual destructor takes two.
 template <class... Members>
 void expectSlotsFrom(std::size_t slot, Members... members) {
     // Braced initializer lists are evaluated in order, and slot goes up by one per member, so the
     // members must be listed in slot order.
-    for (const std::size_t actual : {slotOf(members)...})
-        EXPECT_EQ(slot++, actual);
+    for (const auto& [name, actual] : {members...})
+        EXPECT_EQ(slot++, actual) << name;
 }
 
 struct Progress : ZtProgressInterface {
     static void expectOrder() {
         using P = ZtProgressInterface;
-        expectSlotsFrom(0, &P::startWorkingNoStop, &P::startWorking, &P::stopWorking,
-                        &P::setProgressValue, &P::wasInterrupted, &P::wasSuspended,
-                        &P::setProgressTextEx, &P::getProgressValue,
-                        static_cast<void (P::*)(int)>(&P::subdivide),
-                        static_cast<void (P::*)(ZtDArray<float>&)>(&P::subdivide), &P::undivide,
-                        &P::busy, &P::notBusy, &P::setMinimumTime, &P::setTitle, &P::cancel);
+        expectSlotsFrom(0, SLOT_OF(&P::startWorkingNoStop), SLOT_OF(&P::startWorking),
+                        SLOT_OF(&P::stopWorking), SLOT_OF(&P::setProgressValue),
+                        SLOT_OF(&P::wasInterrupted), SLOT_OF(&P::wasSuspended),
+                        SLOT_OF(&P::setProgressTextEx), SLOT_OF(&P::getProgressValue),
+                        SLOT_OF(static_cast<void (P::*)(int)>(&P::subdivide)),
+                        SLOT_OF(static_cast<void (P::*)(ZtDArray<float>&)>(&P::subdivide)),
+                        SLOT_OF(&P::undivide), SLOT_OF(&P::busy), SLOT_OF(&P::notBusy),
+                        SLOT_OF(&P::setMinimumTime), SLOT_OF(&P::setTitle), SLOT_OF(&P::cancel));
         // Slots 16 and 17 are not checked. The members named through the derived struct still give
         // their slot in the table they share with the base.
-        expectSlotsFrom(18, &Progress::beforeStartWorking, &Progress::afterStopWorking,
-                        &Progress::setProgressValueGlobal, &Progress::setProgressText);
+        expectSlotsFrom(18, SLOT_OF(&Progress::beforeStartWorking),
+                        SLOT_OF(&Progress::afterStopWorking),
+                        SLOT_OF(&Progress::setProgressValueGlobal),
+                        SLOT_OF(&Progress::setProgressText));
     }
 };
 
 struct Exception : ZtException {
     static void expectOrder() {
         // Slots 0 and 1 are not checked. The checks start at slot 2.
-        expectSlotsFrom(2, &ZtException::what, &Exception::doClone, &Exception::doRaise);
+        expectSlotsFrom(2, SLOT_OF(&ZtException::what), SLOT_OF(&Exception::doClone),
+                        SLOT_OF(&Exception::doRaise));
     }
 };
 
 struct Handable : ZtHandable {
-    static void expectOrder() { expectSlotsFrom(2, &Handable::notifyDelete); }
+    static void expectOrder() { expectSlotsFrom(2, SLOT_OF(&Handable::notifyDelete)); }
 };
 
 struct Tokenizer : ZtStringTokenizer {
-    static void expectOrder() { expectSlotsFrom(2, &Tokenizer::isSpace); }
+    static void expectOrder() { expectSlotsFrom(2, SLOT_OF(&Tokenizer::isSpace)); }
 };
 
 TEST(Layout, VirtualOperationsKeepTheirSlots) {
@@ -116,16 +125,25 @@
     Handable::expectOrder();
     Tokenizer::expectOrder();
     // Each expectSlotsFrom call checks one type's table on its own, starting from the slot given.
-    expectSlotsFrom(0, &ZtTypedObject::getTypeId);
+    expectSlotsFrom(0, SLOT_OF(&ZtTypedObject::getTypeId));
     using E = ZtEditable;
-    expectSlotsFrom(0, &E::startEditing, &E::finishEditing, &E::isEdited, &E::isAllEdited,
-                    &E::getEditingFlags);
-    expectSlotsFrom(0, &ZtEditingListener::editingStarted, &ZtEditingListener::editingFinished);
-    expectSlotsFrom(0, &NwParamBase::duplicate);
+    expectSlotsFrom(0, SLOT_OF(&E::startEditing), SLOT_OF(&E::finishEditing),
+                    SLOT_OF(&E::isEdited), SLOT_OF(&E::isAllEdited), SLOT_OF(&E::getEditingFlags));
+    expectSlotsFrom(0, SLOT_OF(&ZtEditingListener::editingStarted),
+                    SLOT_OF(&ZtEditingListener::editingFinished));
+    expectSlotsFrom(0, SLOT_OF(&NwParamBase::duplicate));
     using Check = NwParamEditCheck;
     // The first two slots are skipped, as for the types derived above.
-    expectSlotsFrom(2, &Check::checkRename, &Check::checkDelete, &Check::checkInsertBundle,
-                    &Check::checkInsertParam, &Check::checkSetValue);
+    expectSlotsFrom(2, SLOT_OF(&Check::checkRename), SLOT_OF(&Check::checkDelete),
+                    SLOT_OF(&Check::checkInsertBundle), SLOT_OF(&Check::checkInsertParam),
+                    SLOT_OF(&Check::checkSetValue));
+}
+
+TEST(Layout, SlotFailureNamesTheMember) {
+    // getTypeId is in slot 0, so expecting it in slot 1 fails, and the message must say which
+    // member it was.
+    EXPECT_NONFATAL_FAILURE(expectSlotsFrom(1, SLOT_OF(&ZtTypedObject::getTypeId)),
+                            "&ZtTypedObject::getTypeId");
 }
 
 }  // namespace
